When sprite data is refused because its first 16 bytes are not the sprite format identifier, the caller gets only the bad-header code and an empty detail. Nobody can tell whether the input is a picture of another kind or a damaged sprite. Running out of memory while parsing a sprite held in memory is just as silent about how much was needed. Both failures should carry a short detail: the first one showing the bytes that were found, readable next to a hex dump, the second one giving the declared data size. The status codes stay as they are.

ParseSpriteHeader compares formatId with SpriteFormatId and, when they differ, returns Status(StatusCode::kBadHeader) with no detail. The check right after it, for a dataSize of 0, does say why it refuses: "the header declares no data". So the refusal that a user most likely meets, by passing the wrong kind of file, is the one that explains least. ParseSprite has the same gap when AllocArray returns an empty pointer, because it returns a bare kOutOfMemory although sprite.dataSize is known at that point.

The bytes needed for a useful answer are already at hand. The fields are copied into the record before the comparison, so sprite.formatId holds what was read when the identifier is refused. I only have to turn those 16 bytes into text and pass them to Status::Format. The comment above ParseSpriteHeader explains why the fields are copied first, so it is the natural place to mention that a refused identifier is quoted in the detail.

I considered printing the identifier as a GUID, since that is what it is. However, the GUID layout swaps the bytes of its first three groups, so the result would not line up with a hex dump of the file, and another format's signature would be hard to spot in it. I also considered a table of known signatures that names the other format. That would be a list to maintain, and it would say nothing about a sprite with one damaged byte. Bytes in file order, followed by the same bytes as characters, serve both cases.

Take an input of more than 36 bytes that begins like a PNG file: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. Today the result is kBadHeader with the detail "". With the new lines the code is still kBadHeader, and the detail is: the header starts with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 ".PNG........IHDR", not the sprite format identifier. For the allocation, a valid header that declares 1000 bytes, with those bytes present, gives a bare kOutOfMemory today if the allocation fails. It will then say "no memory for the 1000 bytes of data the header declares".

The input is arbitrary, so the character form needs care. Only values from 0x20 up to and including 0x7E are kept, and any other byte becomes a dot. This keeps zero bytes from ending the string early and keeps control characters out of a terminal. The text always has 16 characters, and the hex form always has 47 characters plus its terminator. The whole message is therefore 123 characters long, which fits the 160 bytes that Status keeps for a detail, so it is not cut.

The out-of-memory path must not need memory of its own. The helper returns a small struct of fixed arrays and is used only for the bad header. The allocation failure formats a single number into the array inside Status, so neither path asks AllocArray for anything. That also leaves the count of allocations unchanged for tests that make the N-th one fail.

The order of the checks and the codes they return do not change, so callers that branch on ok() or code() get what they get today. Callers that print the detail will show more text for these two failures. ParseSpriteHeader is shared with reading from disk, so ReadFromFile probably gains the bad-header detail as well. Its own allocation is probably separate and is not part of this work. I still have to check whether any test or tool message expects an empty detail for these codes.

A test should pin the full bad-header detail for the PNG example, including the dots. A second case should take a valid sprite with only the last identifier byte changed and expect that byte in the hex form, which proves that all 16 bytes are shown. With the allocation hook set to fail the next call, ParseSprite on a valid file should return kOutOfMemory, name the declared size in the detail and leave the record without data.

@@ -8,6 +8,35 @@
 #include "picopak/sprite/sprite_stream.h"
 
 namespace picopak {
+
+namespace {
+
+// The first 16 bytes of a header as a hex dump shows them, both strings with their terminator.
+struct IdentifierDump {
+  char hex[3 * sizeof SpriteFormatId];   // two digits per byte, a space between bytes
+  char text[sizeof SpriteFormatId + 1];  // one character per byte
+};
+
+// The bytes keep the order they have in the file, not that of a written GUID, so that the
+// signature of another file format can be recognized. Bytes outside printable ASCII become '.'
+// in the text: the input is arbitrary, and a 0 would end the string early.
+IdentifierDump DumpIdentifier(const std::uint8_t (&id)[sizeof SpriteFormatId]) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  IdentifierDump dump;
+  for (std::size_t i = 0; i < sizeof id; ++i) {
+    dump.hex[3 * i] = kDigits[id[i] >> 4];
+    dump.hex[3 * i + 1] = kDigits[id[i] & 0x0F];
+    dump.hex[3 * i + 2] = ' ';
+    const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+    dump.text[i] = printable ? static_cast<char>(id[i]) : '.';
+  }
+  // The terminator takes the place of the space after the last byte.
+  dump.hex[sizeof dump.hex - 1] = '\0';
+  dump.text[sizeof dump.text - 1] = '\0';
+  return dump;
+}
+
+}  // namespace
 
 // Releasing the stream first keeps the record from pairing the new header fields with an old
 // stream until an encoder stores a new one.
@@ -24,6 +53,8 @@
 // Fields are copied into `sprite` before formatId is compared, so they hold what was read even
 // when the identifier is refused. The offsets are formatId at 0, then width 16, height 20,
 // bitsPerPixel 24, colorKey 28 and dataSize 32, 36 bytes in all.
+// The detail of a refused identifier quotes the bytes found, which tells a file of another kind
+// from a damaged sprite.
 Status ParseSpriteHeader(const std::uint8_t* header, std::size_t size, std::uint64_t bytesAfter,
                          EncodedSprite& sprite) {
   if (size < kSpriteHeaderSize) {
@@ -36,7 +67,10 @@
   sprite.colorKey = LoadU32(header + 28);
   sprite.dataSize = LoadU32(header + 32);
   if (std::memcmp(sprite.formatId, SpriteFormatId, sizeof sprite.formatId) != 0) {
-    return Status(StatusCode::kBadHeader);
+    const IdentifierDump found = DumpIdentifier(sprite.formatId);
+    return Status::Format(StatusCode::kBadHeader,
+                          "the header starts with %s \"%s\", not the sprite format identifier",
+                          found.hex, found.text);
   }
   if (sprite.dataSize == 0) return Status(StatusCode::kTruncated, "the header declares no data");
   // A length the input cannot hold is refused before anything is allocated for it.
@@ -76,7 +110,11 @@
       bytes, size, size < kSpriteHeaderSize ? 0 : size - kSpriteHeaderSize, sprite);
   if (!header) return header;
   std::unique_ptr<std::uint8_t[]> stream = AllocArray<std::uint8_t>(sprite.dataSize);
-  if (!stream) return Status(StatusCode::kOutOfMemory);
+  if (!stream) {
+    return Status::Format(StatusCode::kOutOfMemory,
+                          "no memory for the %u bytes of data the header declares",
+                          static_cast<unsigned>(sprite.dataSize));
+  }
   // Stays within the input because ParseSpriteHeader refused any dataSize larger than the bytes
   // after the header.
   std::memcpy(stream.get(), bytes + kSpriteHeaderSize, sprite.dataSize);
